The restore tests cover stored counts that are too large, but not counts smaller than the entries next to them. A start that ignored the count and opened whatever paths it found could slip through. This matters because a finished restore can leave old paths behind with a count of zero, and those must not come back at the next start. Please cover a count of one with two paths and a count of zero with one path, for both the crash list and the last run's list. Also check the stored state after the oversized crash lists, the 101-document last run and the command-line start.

The stored count is what tells the program how many recorded paths are still meant to be opened. The checks on the crash list look at it from one side only: the value is larger than what may be read, so the limit of 100 decides the result. Entries "0" and "99" are gone after the start and entry "100" is still there, which pins the limit but says little about the count itself.

That leaves a real gap. Suppose the restore loop ignored the count and simply tried the first 100 indexes, opening whatever it found. In the oversized case it would still consume "0" through "99" and leave "100" alone. With the corrupt count and a single recorded path it would still open C:\Work\a.grb. Both cases would look healthy, although the count no longer meant anything.

The situation where this hurts is an ordinary one. The crash restore leaves entries past the limit in the registry and resets "DocsCount" to zero, so leftover paths next to a zero count are a normal end state. The last run's list is probably similar, since its "Count" is reset while I see no check that the "Document" values disappear. If a later start opened such leftovers, the user would get documents back that were already dealt with.

So I want two small cases for each list. In the first, the count is one and two paths are recorded, C:\Work\a.grb and C:\Work\b.grb, with both files written. A start that respects the count opens a.grb alone, while a loop that ignores it opens both, and the comparison with a one-element vector fails. Writing b.grb matters here: without the file, a wrong attempt to open it would not show up as an extra opened document.

In the second case the count is zero and one path is recorded under the first index. The expected result is an empty list of opened documents. A loop that ignores the count would open a.grb, and so would one that tests its condition only after the first pass, so this case also catches an off-by-one error at the low end. For the last run's list the reopen setting has to be on, otherwise an empty result would prove only that the setting is off.

For the crash list I can use RecordCrashDocuments, which already takes the count separately from the paths, so a mismatch is simply a different last argument. The last run's list has no such helper, and its tests set "Count" and the "Document0" style values directly. I considered adding a matching helper, but it would only pay off if the existing tests moved to it as well, and that rewriting has nothing to do with the gap. Following the direct style keeps the new cases readable next to their neighbours.

The other half is the state left behind. In the oversized crash case I also check that "249", the last of the 250 entries, survives along with "100", and that "DocsCount" is still zero when the start has finished. Together those two checks show that leftover entries beside a zero count really occur, which is the state the zero-count case starts from. In the corrupt-count case the count is already checked, but the entry that was read is not, so I add that "0" is gone, matching what the oversized case expects of entries that were read.

For the last run's list, the start with 101 recorded documents checks the opened document and the log line but not the count afterwards. The start with a command-line document checks the order and the opened documents, and likewise says nothing about the count. Both should end with "Count" at zero, as the plain reopening test already expects. A count left at 101 or 1 would make the next start reopen the same list, so this belongs to the same concern.

I am deliberately careful about what the new cases claim. With a count of one I check the opened documents and the reset, but not whether the second value stays in the registry, because the checks I have show leftovers only beyond the limit of 100. With a count of zero I check only that nothing opens: the count is zero before the start, so reading it back would prove little. I also leave out a count of exactly 100, where the question would be whether the message about the cap appears.

No program code has to change for this, and the expectations follow from behaviour that the existing checks and comments already describe. No message box is expected in the new cases, because every path that may be opened has its file. If one appeared anyway, the session fixture would report it as a failure, so an unwanted attempt that ended in a box would be caught too.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(s.registry().hasValue(apptest::kUser, kErrorRestore, L"0"));
     EXPECT_FALSE(s.registry().hasValue(apptest::kUser, kErrorRestore, L"99"));
     EXPECT_TRUE(s.registry().hasValue(apptest::kUser, kErrorRestore, L"100"));
+    EXPECT_TRUE(s.registry().hasValue(apptest::kUser, kErrorRestore, L"249"));
+    // Only the count keeps the next start from opening what is left, so it must still be zero.
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, kErrorRestore, L"DocsCount"), 0u);
 }
 
 // With a count of 0xFFFFFFFF, the one entry present is still restored and the count is reset to
@@ -67,6 +70,30 @@
     ASSERT_EQ(s.startResult(), 1);
     EXPECT_EQ(s.kernel().openedDocuments(), std::vector<std::wstring>{L"C:\\Work\\a.grb"});
     EXPECT_EQ(s.registry().getDword(apptest::kUser, kErrorRestore, L"DocsCount"), 0u);
+    EXPECT_FALSE(s.registry().hasValue(apptest::kUser, kErrorRestore, L"0"));
+}
+
+// The count decides how many entries are read: with a count of one, the second document stays
+// closed although its entry and its file are there.
+TEST_F(CrashRestore, EntriesPastTheCountStayClosed) {
+    Session s;
+    s.kernel().writeDocumentFile(L"C:\\Work\\a.grb");
+    s.kernel().writeDocumentFile(L"C:\\Work\\b.grb");
+    RecordCrashDocuments(s, {L"C:\\Work\\a.grb", L"C:\\Work\\b.grb"}, 1);
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    EXPECT_EQ(s.kernel().openedDocuments(), std::vector<std::wstring>{L"C:\\Work\\a.grb"});
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, kErrorRestore, L"DocsCount"), 0u);
+}
+
+// A finished restore can leave entries behind a count of zero; the next start opens none of them.
+TEST_F(CrashRestore, EntriesLeftBehindAZeroCountStayClosed) {
+    Session s;
+    s.kernel().writeDocumentFile(L"C:\\Work\\a.grb");
+    RecordCrashDocuments(s, {L"C:\\Work\\a.grb"}, 0);
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    EXPECT_TRUE(s.kernel().openedDocuments().empty());
 }
 
 // The ".ERR" suffix is recognised in upper case; "notes.err.grb" has ".err" only in the middle, so
@@ -177,6 +204,33 @@
     EXPECT_EQ(s.registry().getDword(apptest::kUser, kOpenDocuments, L"Count"), 0u);
 }
 
+// With a count of one, "Document1" is past the count and stays closed although its file is there.
+TEST_F(LastRunDocuments, EntriesPastTheCountStayClosed) {
+    Session s;
+    s.kernel().setReopenDocuments(true);
+    s.kernel().writeDocumentFile(L"C:\\Work\\a.grb");
+    s.kernel().writeDocumentFile(L"C:\\Work\\b.grb");
+    s.registry().setDword(apptest::kUser, kOpenDocuments, L"Count", 1);
+    s.registry().setString(apptest::kUser, kOpenDocuments, L"Document0", L"C:\\Work\\a.grb");
+    s.registry().setString(apptest::kUser, kOpenDocuments, L"Document1", L"C:\\Work\\b.grb");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    EXPECT_EQ(s.kernel().openedDocuments(), std::vector<std::wstring>{L"C:\\Work\\a.grb"});
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, kOpenDocuments, L"Count"), 0u);
+}
+
+// The setting asks for the documents, but a count of zero says that there are none to reopen.
+TEST_F(LastRunDocuments, EntriesLeftBehindAZeroCountStayClosed) {
+    Session s;
+    s.kernel().setReopenDocuments(true);
+    s.kernel().writeDocumentFile(L"C:\\Work\\a.grb");
+    s.registry().setDword(apptest::kUser, kOpenDocuments, L"Count", 0);
+    s.registry().setString(apptest::kUser, kOpenDocuments, L"Document0", L"C:\\Work\\a.grb");
+    s.start();
+    ASSERT_EQ(s.startResult(), 1);
+    EXPECT_TRUE(s.kernel().openedDocuments().empty());
+}
+
 // A count of 0x7FFFFFFF is capped at 100 and the cap is logged with the stored count, so
 // "Document100" is past the limit and z.grb stays closed.
 TEST_F(LastRunDocuments, CorruptCountIsCapped) {
@@ -208,6 +262,7 @@
     ASSERT_EQ(s.startResult(), 1);
     EXPECT_EQ(s.kernel().openedDocuments(), std::vector<std::wstring>{L"C:\\Work\\a.grb"});
     EXPECT_TRUE(Contains(logs(s), L"6 Only the first 100 of 101 documents of the last run are reopened"));
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, kOpenDocuments, L"Count"), 0u);
 }
 
 // Unlike the crash restore, the command-line document opens before the last run's documents.
@@ -226,6 +281,7 @@
                                       L"CKVDocTemplate::OpenDocumentFile(\"C:\\Work\\a.grb\", true)"});
     EXPECT_EQ(s.kernel().openedDocuments(),
               (std::vector<std::wstring>{L"C:\\Work\\given.grb", L"C:\\Work\\a.grb"}));
+    EXPECT_EQ(s.registry().getDword(apptest::kUser, kOpenDocuments, L"Count"), 0u);
 }
 
 // Without the reopen setting no document opens, yet the count is still reset to zero, so a later
